A BitmapBuffer plugin decides whether its loaded image is still good by the file name alone. If `gamma`, `color_space`, `layer_name` or `layer_mode` changes while `file` stays the same, `load()` returns the old code, and the pixels and mean colour stay those of the earlier settings.

The next `load()` should honour these parameters. A changed layer text should read the file again, also after a failed read. A changed gamma or colour space should update pixels and mean without opening the file, so it still works when the file has gone. Unchanged settings should cost no new read.

`load()` takes the `file` parameter, compares it with `loadedName_`, and returns `code_` at once when the two match. That comparison is the whole test for whether the image in memory is current. The image depends on more than the name, though: `read()` also passes `layer_name` and `layer_mode` to `LoadImageFile`, and it derives the decoding exponent from `color_space` and `gamma`. None of these four is remembered, so none of them can make the image stale.

A buffer with one pixel shows the effect. The file stores red 0.5, `color_space` is 1 and `gamma` is 0.5, so the exponent is 2 and red becomes 0.25. If the user then sets `gamma` to 1 and `load()` runs again, the name still matches, `code_` comes back as 0, and red is still 0.25, both from `getPixel` and in the mean. It should be 0.5. Nothing signals the problem, because the return value is that of a good load.

The layer texts fail in the same way. After a successful read with one `layer_name`, switching to another leaves the first layer's pixels in the sink. After a failed read it is arguably worse: the failure is remembered by name, so correcting the layer text still returns the old error code until the file name changes too.

The smallest repair would be to remember all five parameters and run the whole read again when any of them differs. I don't want that for the gamma settings. A new gamma changes nothing about what the file contains, yet reading again opens it, decompresses it, and drops the good image first. If the file has since been moved, a gamma adjustment would turn a working buffer into an empty one.

What prevents a cheaper route today is that decoding happens in place. The loop casts away the `const` of `sink_.pixel` and writes the decoded values over the stored ones. Applying a second exponent to those values would compound the two, and undoing the first is not possible in general, since every negative value has already become 0. So the values as read have to survive the decoding.

I therefore keep the sink as the image library fills it and apply the exponent when a colour is taken out. `decodedColor` does this for one pixel, and both `getPixel` and the loop that builds the mean go through it, so the two cannot disagree. The rule itself is unchanged: an exponent of 1 returns the values as they are, any other exponent raises positive red, green and blue to it and turns the rest into 0, and alpha is never touched. The `const_cast` is no longer needed.

The alternative is a second buffer holding the decoded pixels. It would keep `getPixel` a plain copy, but it doubles the memory of an image that already takes four floats a pixel. The price of my choice is up to three `std::pow` calls for each `getPixel` on an encoded image. The environment map and the texture tree copy pixels out through `getPixel`, so they pay it once for each pixel they take. For linear images the only addition is the comparison with 1.

The parameters fall into two groups, and the code should say so. `ImageSource` holds the file name and the two layer texts, which decide what the image library hands over, and its defaulted comparison decides whether to read. The exponent stands on its own. I compare the exponent and not `gamma` and `color_space` separately, because several combinations mean the same thing: a change of `gamma` while `color_space` is 0 leaves the exponent at 1, and there is nothing to do.

The layer texts are kept as `std::optional<std::string>`, since `stringParam` answers null for an absent parameter and that null is passed on to `LoadImageFile` today. Folding an absent text into an empty one could change which layer the loader picks. The file name keeps its present treatment, where an absent parameter counts as an empty name. Copies are needed in any case, because the strings belong to the parameters and may change under a stored pointer.

`load()` then has two steps. It calls `read()` when there was no read yet or the source differs, and it calls `decode()` after every read and whenever the exponent differs from the one in use. Take two pixels with stored red 0.5 and 1.0. With `color_space` 1 and `gamma` 0.5 the mean red is (0.25 + 1) / 2 = 0.625. After `gamma` becomes 0.25 the exponent is 4, and the next `load()` gives 0.0625 for the first pixel and a mean of 0.53125 without touching the file. Today both figures would stay as they were.

Failed reads need some care. `read()` still clears the image and the mean before it opens anything, so the mean is zero after a failure. If a reader stops midway and leaves some pixels behind, `getPixel` returns them undecoded today, because the decoding sits behind the check of `code_`. I keep that by using the exponent 1 whenever `code_` is not 0. As a result, a gamma change on a broken file does no work, and a repeated `load()` with the same file and layers still returns the remembered code without opening anything.

The new settings take effect at `load()`, not at the moment a parameter changes. `exponent_` is stored there, under the mutex, and `getPixel` uses the stored value, so a caller that walks over the image does not see the colours shift because a parameter was set halfway through. This matches how a changed file name behaves. A changed layer text does trigger a read for formats that probably ignore layers; I accept that, because the buffer has no business knowing which formats those are.

Callers see the same interface. `load()` returns the same codes, the width and height come from the same sink, and for settings that do not change, pixels and mean are computed with the same float operations as before. The comment on `load()` in the interface speaks only of a changed name, so it now says less than the buffer does and deserves a later touch of its own.

Tests should change one parameter at a time on a loaded buffer. For `gamma` and `color_space`, the file should be deleted between the two loads, after which `load()` must still return 0 with the new pixel values and mean; this proves that no read took place. Going from gamma 0.5 to 0.25 and back to 0.5 should return the first values exactly, which catches any compounding. For the layers, a PSD with two named layers should give different pixels after a switch, and a read that failed should be tried again once `layer_name` changes. A buffer with negative stored values is worth including too, because those must come back unchanged when the exponent returns to 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "imageio/imageload.h"
@@ -39,6 +40,45 @@
   }
 }
 
+// The parameters that decide which pixels the image library hands over. It takes null for a missing
+// layer text, so an absent text is told apart from an empty one.
+struct ImageSource {
+  std::string file;
+  std::optional<std::string> layerName;
+  std::optional<std::string> layerMode;
+
+  bool operator==(const ImageSource&) const = default;
+};
+
+std::optional<std::string> optionalStringParam(TUtils::TeskPlugin* p, const char* name) {
+  const char* text = stringParam(p, name);
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char* textOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// An absent file parameter counts as an empty name.
+ImageSource imageSourceOf(TUtils::TeskPlugin* p) {
+  return {optionalStringParam(p, "file").value_or(""), optionalStringParam(p, "layer_name"),
+          optionalStringParam(p, "layer_mode")};
+}
+
+// With gamma 0.5 the exponent is 2, and a stored 0.5 becomes 0.25. A zero, negative or
+// non-finite gamma gives 1, which leaves the pixels as read.
+float decodingExponentOf(TUtils::TeskPlugin* p) {
+  const bool encoded = int(numberParam(p, "color_space", 0.0f)) == kColorSpaceGamma;
+  const float gamma = numberParam(p, "gamma", 1.0f);
+  return encoded && gamma > 0.0f && std::isfinite(gamma) ? 1.0f / gamma : 1.0f;
+}
+
+// The colour of four stored floats. Alpha is left out of the decoding. Values at or below zero
+// become 0, since a negative base with a fractional exponent gives NaN.
+AColor decodedColor(const float* rgba, float exponent) {
+  if (exponent == 1.0f) return AColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+  const auto decoded = [exponent](float v) { return v > 0.0f ? std::pow(v, exponent) : 0.0f; };
+  return AColor(decoded(rgba[0]), decoded(rgba[1]), decoded(rgba[2]), rgba[3]);
+}
+
 // The buffer interface is a member of the plugin, so a pointer handed out by newInterface is valid
 // only as long as the plugin lives. Pixels are read from the file on load(), not on construction.
 class BitmapBufferPlugin : public GenericPlugin {
@@ -58,12 +98,14 @@
 
     int load() override {
       std::lock_guard<std::mutex> lock(mutex_);
-      const char* file = stringParam(owner_, "file");
-      const std::string name = file ? file : "";
-      // A failed read is remembered as well: asking again with the same name returns the same code
-      // without opening the file. An absent file parameter counts as an empty name.
-      if (loaded_ && name == loadedName_) return code_;
-      read(name);
+      const ImageSource source = imageSourceOf(owner_);
+      // A failed read is remembered as well: asking again with the same file and layer texts
+      // returns the same code without opening the file.
+      const bool stale = !source_ || source != *source_;
+      if (stale) read(source);
+      // Whatever a failed read left in the sink is not decoded.
+      const float exponent = code_ ? 1.0f : decodingExponentOf(owner_);
+      if (stale || exponent != exponent_) decode(exponent);
       return code_;
     }
     int getWidth() override { return sink_.width(); }
@@ -72,7 +114,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Where the sink has no pixel, the answer is black with zero alpha.
       const float* p = sink_.pixel(x, y);
-      return p ? AColor(p[0], p[1], p[2], p[3]) : AColor(0, 0, 0, 0);
+      return p ? decodedColor(p, exponent_) : AColor(0, 0, 0, 0);
     }
     AColor getMeanColor() override {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -81,38 +123,32 @@
     const char* getLoadError() override { return error_.c_str(); }
 
    private:
-    // Runs with mutex_ held by load(), so it must not call the methods that lock it. The old image
-    // and mean are dropped first, so after a failed read the mean is zero rather than that of the
-    // previous file.
-    void read(const std::string& name) {
-      loaded_ = true;
-      loadedName_ = name;
+    // Like decode(), runs with mutex_ held by load(), so it must not call the methods that lock it.
+    // The old image and mean are dropped first, so after a failed read the mean is zero rather than
+    // that of the previous image.
+    void read(const ImageSource& source) {
+      source_ = source;
       sink_.allocate(0, 0);  // forgets the last image
       mean_ = AColor(0, 0, 0, 0);
       TUtils::ErrorCode result;
-      LoadImageFile(result, name.c_str(), stringParam(owner_, "layer_name"), stringParam(owner_, "layer_mode"), &sink_,
+      LoadImageFile(result, source.file.c_str(), textOrNull(source.layerName), textOrNull(source.layerMode), &sink_,
                     nullptr);
       code_ = result.getErrorCode();
       error_ = result.error() ? result.getErrorString().ptr() : "";
+    }
+
+    // Sets the exponent getPixel decodes with and takes the mean of the decoded colours. The sink
+    // keeps the values as read, so another exponent needs no second read of the file.
+    void decode(float exponent) {
+      exponent_ = exponent;
       if (code_ || !sink_.isAllocated()) return;
-      const bool encoded = int(numberParam(owner_, "color_space", 0.0f)) == kColorSpaceGamma;
-      const float gamma = numberParam(owner_, "gamma", 1.0f);
-      // With gamma 0.5 the exponent is 2, and a stored 0.5 becomes 0.25. A zero, negative or
-      // non-finite gamma gives 1, which leaves the pixels as read.
-      const float exponent = encoded && gamma > 0.0f && std::isfinite(gamma) ? 1.0f / gamma : 1.0f;
       // The sums are doubles because, over millions of pixels, a float total would grow too large
       // to register small values.
       double sum[4] = {0, 0, 0, 0};
       for (int y = 0; y < sink_.height(); ++y)
         for (int x = 0; x < sink_.width(); ++x) {
-          // Decoded values are written back into the sink, so getPixel returns them too and the
-          // mean is taken after decoding.
-          float* p = const_cast<float*>(sink_.pixel(x, y));
-          // Alpha is left out of the decoding. Values at or below zero become 0, since a negative
-          // base with a fractional exponent gives NaN.
-          if (exponent != 1.0f)
-            for (int c = 0; c < 3; ++c) p[c] = p[c] > 0.0f ? std::pow(p[c], exponent) : 0.0f;
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+          const AColor c = decodedColor(sink_.pixel(x, y), exponent);
+          sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
         }
       const double n = double(sink_.width()) * sink_.height();
       mean_ = AColor(float(sum[0] / n), float(sum[1] / n), float(sum[2] / n), float(sum[3] / n));
@@ -120,8 +156,8 @@
 
     BitmapBufferPlugin* owner_;
     std::mutex mutex_;
-    bool loaded_ = false;
-    std::string loadedName_;
+    std::optional<ImageSource> source_;  // of the last read, failed or not; empty before the first
+    float exponent_ = 1.0f;              // what the sink's values are decoded with
     int code_ = 0;
     std::string error_;
     FloatImageSink sink_{kMaxBufferPixels};
